The scale-across schedd tests always give south and east the same parts. East sends its machines before the dispatch and south's complete the start, east is the cluster whose job map survives a restart, and east is the one a dispatch leaves out. A daemon that treated the two clusters differently could therefore pass. The start, restart and dispatch cases should also run with south and east in each other's place, with the same expectations of replies, log lines, start orders and reports to the central managers. Existing test names and checks must stay.

The three tests in question each give south and east a fixed role. In StepStartsOnceBothClustersSentTheirMachines, hostD delivers hostF for east before the dispatch, and hostC delivers hostE for south afterwards, which is the delivery that starts the step. In RestartKeepsTheClustersWithAJobMap only east sends its maps. In the dispatch test only south is named, so east is the cluster that gets removed.

The weakness is that these tests state a rule about any cluster of the step, while they check it for one assignment of the names. If the daemon kept only east over a restart, or could remove only east when a dispatch leaves a cluster out, the present lines would still pass, because east has that part in each of those cases. Running the same cases with the roles exchanged separates the rule from the accident of the names.

The simplest route would be to copy the three test bodies and swap the names by hand. I decide against it, because each body mixes the cluster name, the manager host, the lent machine, the map texts and the fake peer. One missed swap, say hostC left beside east, would give a test that fails for the wrong reason or checks something else, and later changes would have to be made twice.

GoogleTest's value parameters are the other obvious option. They would change the names of the existing tests to forms with a slash and an index, and the fixture derives its loopback block and its tree from the current test name. Whether that helper copes with a slash would still have to be checked. Plain TEST_F entries that call a shared fixture method keep the present names and need no such assumption.

So I group what belongs to one cluster in a small struct, Lender: the name, the manager host, the FakePeer that plays the manager, the lent machine and the two map texts. The fixture holds one for south and one for east. A scenario then takes two of them with parameter names that state the role, such as first and last, or mapped and unmapped.

Two overloads keep the scenarios short. resources(lender) sends the lender's own machine from its own manager, and jobMaps(lender) sends its own maps. Both forward to the existing functions, so the bytes on the wire are built in the same place as before. The existing calls with string literals still choose the old functions, since a string literal does not convert to a Lender.

Several expected log lines contain the cluster's name in the middle. loggedOf puts the text before it, the name and the text after it together and looks the result up with log.find. I pass c_str() there, because the present calls hand log.find string literals and a const char* is certain to be accepted in the same way.

For the start case the west part stays in the original test, because the unconfigured cluster has nothing to do with which of the other two sends first. The shared method begins with the job maps and ends after the managers have heard RemoteJobStartingCmd. The original still expects one DistributeFailCmd, which is west's. The new case distributes only to east and south, so it expects none.

Take the start case as an example. Under the present lines the deliveries are hostF for east, then the dispatch, then hostE for south, and hostE must journal job_map=SOUTHJOB cred_map=SOUTHCRED. With first as south and last as east, hostE is delivered first, no "All clusters are ready to start step" line may exist after the dispatch, and the delivery of hostF must produce it. The maps expected on each machine are the same in both runs, because they belong to the cluster and not to the role.

The restart case shows the difference more sharply. Today the delivery for east after the restart is answered 1 and the one for south is answered -1, with "Step cluster, south, not found for step hostA.7.0." in the log. In the exchanged run south sends the maps, so south must get 1, east must get -1, and the log line must name east.

For the dispatch case, the present run names south, expects "Removing cluster east from step hostA.7.0." and waits for RemoteJobRemovedCmd at east's manager. The exchanged run names east, expects the same line with south in it, and waits at south's manager. The delivery whose time is DISPATCHED + 5 then comes from east and must be refused with -1, as south's is now.

In the exchanged runs I also exchange the order of the names in the distribution and the dispatch, so each run is a complete relabelling of the one that exists. That makes the expected results follow from the existing expectations. One thing that keeps its order is the machine list inside dispatch, hostE and then hostF. I expect this to be harmless, since each cluster's machines come with its own delivery.

Every check of the three bodies has to survive the move. The one I watch most is the RemoteJobRemovedCmd count, which today is taken at south only. South is the last sender there, so in the shared method it becomes the count at last's manager and keeps its meaning in both runs. The comments above the restart and dispatch cases name the clusters, so they have to speak of roles instead, and the comment at the top should say which cases run twice.

The scenario methods are declared in the fixture and defined next to their tests, so a reader still finds each case in one place. They return void, which lets the ASSERT macros inside them work, and in the restart and dispatch cases the call is the whole test body, so a fatal failure simply ends the test. The cost is three more daemon runs, one of them with a restart, which seems reasonable for covering the other half of each rule.

@@ -4,7 +4,8 @@
 // one of east, each with a fake start daemon. West is named by nobody's
 // configuration. The distribution (173), the clusters' resources (109),
 // the dispatch (110), cluster failure (187), and what the central managers
-// of the three clusters hear.
+// of the three clusters hear. The start, restart and dispatch cases run
+// twice, the second time with south and east in each other's place.
 #include <string>
 #include <vector>
 
@@ -137,6 +138,25 @@
         return send(from, SendJobMapCmd, body);
     }
 
+    // A cluster that lends the step a machine: its name, its central
+    // manager's host and fake, the machine, and the maps it sends.
+    struct Lender {
+        const char* name;
+        const char* manager;
+        FakePeer* cm;
+        const char* machine;
+        const char* job_map;
+        const char* cred_map;
+    };
+
+    // `lender`'s own machine and maps, from its own central manager.
+    int resources(const Lender& lender, time_t when = DISPATCHED, const char* step = STEP) {
+        return resources(lender.manager, lender.name, {lender.machine}, when, step);
+    }
+    int jobMaps(const Lender& lender) {
+        return jobMaps(lender.manager, lender.name, lender.job_map, lender.cred_map);
+    }
+
     int dispatch(const std::vector<std::string>& clusters, time_t when = DISPATCHED) {
         Step* s = assignedStep(STEP, {"hostE", "hostF"}, "", when);
         s->stepVars()->flags(StepVars::STEPVARS_FLAG_SCALE_ACROSS);
@@ -158,9 +178,22 @@
         return waitUntil([&] { return count(peer, code) >= n; }, ms);
     }
 
+    // Whether the log has `before`, the lender's name and `after` in a row.
+    bool loggedOf(const std::string& before, const Lender& lender, const std::string& after) {
+        return log.find((before + lender.name + after).c_str()) >= 0;
+    }
+
+    // The cases that run with south and east in either role, each defined
+    // beside its tests.
+    void startsOnceBothSent(const Lender& first, const Lender& last);
+    void restartKeepsTheMapped(const Lender& mapped, const Lender& unmapped);
+    void dispatchDropsTheUnnamed(const Lender& named, const Lender& dropped);
+
     FakeStartds fakes;
     FakePeer south;
     FakePeer east;
+    const Lender south_lender{"south", "hostC", &south, "hostE", "SOUTHJOB", "SOUTHCRED"};
+    const Lender east_lender{"east", "hostD", &east, "hostF", "EASTJOB", "EASTCRED"};
 };
 
 // The main road: distributed to south, east and an unconfigured west; east
@@ -175,25 +208,41 @@
     EXPECT_GE(log.find("DistributeJob: The remote cluster \"west\" is not configured."), 0) << log.text();
     EXPECT_GE(log.find("sending hostA.7 to: south  east  "), 0) << log.text();
 
-    EXPECT_EQ(1, jobMaps("hostC", "south", "SOUTHJOB", "SOUTHCRED")) << log.text();
-    EXPECT_EQ(1, jobMaps("hostD", "east", "EASTJOB", "EASTCRED")) << log.text();
-    EXPECT_EQ(1, resources("hostD", "east", {"hostF"})) << log.text();
-    EXPECT_EQ(1, dispatch({"south", "east"})) << log.text();
-    EXPECT_GE(log.find("Dispatching step hostA.7.0 on cluster south."), 0) << log.text();
-    EXPECT_GE(log.find("Dispatching step hostA.7.0 on cluster east."), 0) << log.text();
-    EXPECT_EQ(-1, log.find("All clusters are ready to start step")) << "south has not sent its machines";
-
-    EXPECT_EQ(1, resources("hostC", "south", {"hostE"})) << log.text();
+    startsOnceBothSent(east_lender, south_lender);
+    EXPECT_EQ(1, count(negotiator, DistributeFailCmd));
+}
+
+// The same with the two in each other's place: south sends its machines
+// before the dispatch, and east's start the step.
+TEST_F(ScheddScaleAcrossTest, StepStartsWhenEastIsTheLastToSend) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(startDaemonsOnLoan());
+    EXPECT_EQ(0, distribute({"east", "south"})) << log.text();
+    startsOnceBothSent(south_lender, east_lender);
+    EXPECT_EQ(0, count(negotiator, DistributeFailCmd));
+}
+
+// From the job maps to the start, for a job distributed to both: `first`
+// sends its machines before the dispatch, `last` after it.
+void ScheddScaleAcrossTest::startsOnceBothSent(const Lender& first, const Lender& last) {
+    for (const Lender* l : {&last, &first}) EXPECT_EQ(1, jobMaps(*l)) << l->name << log.text();
+    EXPECT_EQ(1, resources(first)) << log.text();
+    EXPECT_EQ(1, dispatch({last.name, first.name})) << log.text();
+    for (const Lender* l : {&last, &first})
+        EXPECT_TRUE(loggedOf("Dispatching step hostA.7.0 on cluster ", *l, ".")) << l->name << log.text();
+    EXPECT_EQ(-1, log.find("All clusters are ready to start step")) << last.name << " has not sent its machines";
+
+    EXPECT_EQ(1, resources(last)) << log.text();
     EXPECT_GE(log.find("All clusters are ready to start step hostA.7.0."), 0) << log.text();
     // Each cluster's machines get their own cluster's maps.
-    EXPECT_TRUE(fakes.waitForLines("hostE", "job_map=SOUTHJOB cred_map=SOUTHCRED", 1, 20000))
-        << joinedLines(fakes.journal("hostE")) << log.text();
-    EXPECT_TRUE(fakes.waitForLines("hostF", "job_map=EASTJOB cred_map=EASTCRED", 1, 20000))
-        << joinedLines(fakes.journal("hostF")) << log.text();
-    EXPECT_TRUE(waitFor(south, RemoteJobStartingCmd, 1)) << log.text();
-    EXPECT_TRUE(waitFor(east, RemoteJobStartingCmd, 1)) << log.text();
-    EXPECT_EQ(1, count(negotiator, DistributeFailCmd));
-    EXPECT_EQ(0, count(south, RemoteJobRemovedCmd));
+    for (const Lender* l : {&last, &first}) {
+        SCOPED_TRACE(l->name);
+        std::string maps = std::string("job_map=") + l->job_map + " cred_map=" + l->cred_map;
+        EXPECT_TRUE(fakes.waitForLines(l->machine, maps, 1, 20000))
+            << joinedLines(fakes.journal(l->machine)) << log.text();
+        EXPECT_TRUE(waitFor(*l->cm, RemoteJobStartingCmd, 1)) << log.text();
+    }
+    EXPECT_EQ(0, count(*last.cm, RemoteJobRemovedCmd));
 }
 
 // The refusals of 109 and what each cluster's central manager is told;
@@ -262,12 +311,13 @@
     EXPECT_EQ("EASTJOB", std::string(map->dptr, map->dsize));
 }
 
-// A restart reads the step's clusters back: east, which sent its job map,
-// still takes its machines; south, which sent none, is no longer the step's.
-TEST_F(ScheddScaleAcrossTest, RestartKeepsTheClustersWithAJobMap) {
-    ASSERT_NO_FATAL_FAILURE(serve());
-    EXPECT_EQ(0, distribute({"south", "east"})) << log.text();
-    EXPECT_EQ(1, jobMaps("hostD", "east", "EASTJOB", "EASTCRED")) << log.text();
+// A restart reads the step's clusters back: `mapped`, which sent its job
+// map, still lends its machine; `unmapped`, which sent none, is no longer
+// the step's.
+void ScheddScaleAcrossTest::restartKeepsTheMapped(const Lender& mapped, const Lender& unmapped) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(0, distribute({unmapped.name, mapped.name})) << log.text();
+    EXPECT_EQ(1, jobMaps(mapped)) << log.text();
     int before = log.count("Setting job key range");
     ASSERT_TRUE(programs.signal(daemon, SIGTERM));
     ASSERT_EQ(0, exitStatus());
@@ -275,9 +325,17 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntil([&] { return log.count("Setting job key range") > before; }, 20000)) << log.text();
     ASSERT_NO_FATAL_FAILURE(tellVersions());
-    EXPECT_EQ(1, resources("hostD", "east", {"hostF"})) << log.text();
-    EXPECT_EQ(-1, resources("hostC", "south", {"hostE"})) << log.text();
-    EXPECT_GE(log.find("Step cluster, south, not found for step hostA.7.0."), 0) << log.text();
+    EXPECT_EQ(1, resources(mapped)) << log.text();
+    EXPECT_EQ(-1, resources(unmapped)) << log.text();
+    EXPECT_TRUE(loggedOf("Step cluster, ", unmapped, ", not found for step hostA.7.0.")) << log.text();
+}
+
+TEST_F(ScheddScaleAcrossTest, RestartKeepsTheClustersWithAJobMap) {
+    restartKeepsTheMapped(east_lender, south_lender);
+}
+
+TEST_F(ScheddScaleAcrossTest, RestartKeepsSouthWhenEastSentNoJobMap) {
+    restartKeepsTheMapped(south_lender, east_lender);
 }
 
 // 173's answers: a missing job, a job without cluster information.
@@ -297,17 +355,25 @@
         << log.text();
 }
 
-// A dispatch naming south only removes east and tells east's central
-// manager; south's machines with another dispatch time vacate the step.
+// A dispatch naming `named` only removes `dropped` and tells its central
+// manager; `named`'s machine with another dispatch time vacates the step.
+void ScheddScaleAcrossTest::dispatchDropsTheUnnamed(const Lender& named, const Lender& dropped) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(tellVersions());
+    EXPECT_EQ(0, distribute({named.name, dropped.name})) << log.text();
+    EXPECT_EQ(1, dispatch({named.name})) << log.text();
+    EXPECT_TRUE(loggedOf("Removing cluster ", dropped, " from step hostA.7.0.")) << log.text();
+    EXPECT_TRUE(waitFor(*dropped.cm, RemoteJobRemovedCmd, 1)) << log.text();
+    EXPECT_EQ(-1, resources(named, DISPATCHED + 5)) << log.text();
+    EXPECT_GE(log.find("is inconsistent with the step dispatch time"), 0) << log.text();
+}
+
 TEST_F(ScheddScaleAcrossTest, DispatchDropsTheClustersNotNamedAndMismatchedTimesVacate) {
-    ASSERT_NO_FATAL_FAILURE(serve());
-    ASSERT_NO_FATAL_FAILURE(tellVersions());
-    EXPECT_EQ(0, distribute({"south", "east"})) << log.text();
-    EXPECT_EQ(1, dispatch({"south"})) << log.text();
-    EXPECT_GE(log.find("Removing cluster east from step hostA.7.0."), 0) << log.text();
-    EXPECT_TRUE(waitFor(east, RemoteJobRemovedCmd, 1)) << log.text();
-    EXPECT_EQ(-1, resources("hostC", "south", {"hostE"}, DISPATCHED + 5)) << log.text();
-    EXPECT_GE(log.find("is inconsistent with the step dispatch time"), 0) << log.text();
+    dispatchDropsTheUnnamed(south_lender, east_lender);
+}
+
+TEST_F(ScheddScaleAcrossTest, DispatchNamingEastDropsSouthAndMismatchedTimesVacate) {
+    dispatchDropsTheUnnamed(east_lender, south_lender);
 }
 
 // Each cluster's reports wait on their own cluster's queue: with east's
